The colour dialog tests leave ordinary uses of the picker unchecked. Of the sixteen preset swatches, initialisation compares only number 9 with its colour. The red and blue spin arrows are never pressed, and no test reads the chosen colour after OK, which is how callers get it. For the swatch class, the default text colour and the regular-weight font are not checked either. Please cover these cases, including spins that meet the ends of 0..255, so that a miswired preset, spin or channel fails a test. Existing checks must stay as they are.

CColorDlg is a dialog of near-identical parts: sixteen swatches on consecutive ids, plus three edits that each have a spin. The likely mistake in such a dialog is therefore one wrong entry, such as a spin attached to the wrong edit or a swatch painted with its neighbour's colour. A test that samples one member of each group passes while another member is broken. The initialisation test does this for presets: it compares kFirstPreset + 9 with 0x00BEBEF0 and then moves on to the preview.

For the initialisation gap I keep the literal check on preset 9 and follow it with a loop over kPresetCount that compares each swatch's backColor with D::Preset(n). The two checks do different work. The literal pins an actual colour value, while the loop pins that the swatches and the static Preset function agree. I could write out sixteen literals instead, but I know only a few of the values for certain, and a copied table would fail on every deliberate palette change without finding more wiring mistakes.

Clicking a preset is a separate path from painting it, so it needs its own loop. For each n, the new test clicks kFirstPreset + n and expects the dialog to hold Preset(n). Three things have to agree after the click: currentColor(), the text of the three edits, and the preview's background. I want the same three checks after each spin, so they belong in one helper, ExpectColor, which builds on the existing Edits helper. It needs decimal text in char16_t, and Digits produces that from std::to_string. The file already uses std::vector and std::u16string, so I include the string and vector headers directly.

A helper shared by loops has one drawback: a failure reports the helper's line and does not say which preset was clicked. SCOPED_TRACE with n solves that for the click loop, and a streamed message does the same for the painting loop. The preview part of ExpectColor compares only backColor. The file's opening comment promises that each change repaints the preview, and the background is the part of that promise that the initialisation test and the last spin check already read.

For the spins I start from 0x00FF2200, which is red 0, green 34 and blue 255. Two channels are thus already at an end of the range. Pressing red down once and blue up once must both leave 0x00FF2200, because HeadlessControls::Spin steps the buddy edit within its range. Pressing green down once then gives 33, so the colour becomes 0x00FF2100. If the red spin were attached to the green edit, the very first press would give 0x00FF2100 instead of 0x00FF2200, and the test would fail there. With the present tests, the same mistake in the red spin would probably go unnoticed.

The range also has a far side for red. Pressing red up 300 times from 0 must stop at 255 and give 0x00FF21FF, which shows that the red spin's upper limit is not below 255 without reading its maximum field. Blue then goes down by 2 from 255 to 253, giving 0x00FD21FF, so the blue arrow is also seen to move its own channel. Because ExpectColor looks at all three edits each time, a step that leaks into another channel is caught as well.

The contract of CColorDlg is that a caller runs it and reads currentColor() after OK. HeadlessDialogRunner makes that testable with a script, so I use it rather than calling OnInitDialog by hand. The first case presses OK and nothing else on an initial colour of 0x00332211, and it expects that colour back. It matters because currentColor_ starts at 0 in the class, so a dialog that stored the colour only on a change would return black. The second case types 7 into the green edit, which must give 0x00330711 with red and blue untouched.

I do not compare the value returned by RunModal. The constants for OK and Cancel live in the view host header, which this test does not otherwise need, and a bare number would explain little. Checking that no scripts are pending is enough to show that both scripts were played, and the colour checks carry the meaning.

The CColorStatic test has the same sampling problem on a smaller scale. Its font case passes true for both flags and a 40-character name, so the expected FontSpec has weight 700 and ClearType on. A SetFont that ignored the flags and always produced those values would satisfy it. Adding a call with both flags false pins weight 400 and ClearType off. I give that call a name of exactly 31 characters, the limit in kFaceUnits, so it also shows that a name at the limit is kept whole. In the same place I pass kDefaultColor to SetTextColor and expect kButtonTextColor. The text colour is 0x00123456 by then, so the check cannot pass by accident.

All of this rests on behaviour that the class headers already promise, so the dialog itself should not need to change. One thing I leave out on purpose is calling the swatch's setters before Attach, because the header does not say what happens then. The opening comment gains a sentence about the presets and about reading the colour after OK, so that it still describes what the file covers.

@@ -2,11 +2,15 @@
  * Covers CColorStatic, a swatch that paints a control's colours and font, and CColorDlg, which
  * edits a colour as red, green and blue text boxes with spins and preset buttons. Colours are
  * 0x00BBGGRR values: 0x00332211 shows as red 17, green 34, blue 51. Typed values clamp into 0..255
- * and each change repaints the preview.
+ * and each change repaints the preview. The presets are swatches on consecutive ids, and the caller
+ * reads the colour after OK.
  */
 #include "settings/color_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_dialogs.h"
 
@@ -18,6 +22,20 @@
 // Reads the channel edits in red, green, blue order.
 std::vector<std::u16string> Edits(HeadlessControls& c) {
   return {c.GetText(D::kRedEdit), c.GetText(D::kGreenEdit), c.GetText(D::kBlueEdit)};
+}
+
+// The decimal text an edit shows for a channel value.
+std::u16string Digits(uint32_t channel) {
+  const std::string text = std::to_string(channel);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Expects the dialog's colour, its channel edits and the preview's background to be `color`.
+void ExpectColor(const CColorDlg& dlg, HeadlessControls& c, uint32_t color) {
+  EXPECT_EQ(dlg.currentColor(), color);
+  EXPECT_EQ(Edits(c), (std::vector<std::u16string>{Digits(color & 0xFF), Digits(color >> 8 & 0xFF),
+                                                   Digits(color >> 16 & 0xFF)}));
+  EXPECT_EQ(c.control(D::kPreview).backColor, color);
 }
 
 TEST(CColorStatic, ButtonColoursUntilSetAndFontFromFourAttributes) {
@@ -37,6 +55,12 @@
   swatch.SetFont(u"0123456789012345678901234567890123456789", 17, true, true);
   EXPECT_EQ(c.control(D::kPreview).font,
             (FontSpec{u"0123456789012345678901234567890", 17, 700, 0, true}));
+  // A name of exactly 31 characters stays whole; without the flags the weight is 400.
+  swatch.SetFont(u"0123456789012345678901234567890", 12, false, false);
+  EXPECT_EQ(c.control(D::kPreview).font,
+            (FontSpec{u"0123456789012345678901234567890", 12, 400, 0, false}));
+  swatch.SetTextColor(CColorStatic::kDefaultColor);
+  EXPECT_EQ(c.control(D::kPreview).textColor, CColorStatic::kButtonTextColor);
 }
 
 TEST(CColorDlg, InitialisesFromTitleAndInitialColour) {
@@ -52,6 +76,9 @@
   // The window is moved to 20,40 and keeps its 200 by 100 size.
   EXPECT_EQ(c.WindowRect(), (Rect{20, 40, 220, 140}));
   EXPECT_EQ(c.control(D::kFirstPreset + 9).backColor, 0x00BEBEF0u);
+  for (int n = 0; n < D::kPresetCount; ++n) {
+    EXPECT_EQ(c.control(D::kFirstPreset + n).backColor, D::Preset(n)) << "preset " << n;
+  }
   EXPECT_EQ(c.control(D::kPreview).backColor, 0x00332211u);
 
   CColorDlg black;
@@ -88,5 +115,51 @@
   EXPECT_EQ(c.control(D::kPreview).backColor, 0x00FF02FFu);
 }
 
+TEST(CColorDlg, EachPresetSetsItsOwnColour) {
+  CColorDlg dlg;
+  HeadlessControls c(dlg.dialogSpec());
+  dlg.OnInitDialog(c);
+  for (int n = 0; n < D::kPresetCount; ++n) {
+    SCOPED_TRACE(n);
+    c.Click(dlg, D::kFirstPreset + n);
+    ExpectColor(dlg, c, D::Preset(n));
+  }
+}
+
+TEST(CColorDlg, SpinsStepTheirOwnChannelWithinTheRange) {
+  CColorDlg dlg;
+  dlg.initialColor = 0x00FF2200;
+  HeadlessControls c(dlg.dialogSpec());
+  dlg.OnInitDialog(c);
+  // Red is at 0 and blue at 255, so neither can step further out.
+  c.Spin(dlg, D::kRedSpin, -1);
+  ExpectColor(dlg, c, 0x00FF2200);
+  c.Spin(dlg, D::kBlueSpin, 1);
+  ExpectColor(dlg, c, 0x00FF2200);
+  c.Spin(dlg, D::kGreenSpin, -1);
+  ExpectColor(dlg, c, 0x00FF2100);
+  c.Spin(dlg, D::kRedSpin, 300);  // stops at 255
+  ExpectColor(dlg, c, 0x00FF21FF);
+  c.Spin(dlg, D::kBlueSpin, -2);
+  ExpectColor(dlg, c, 0x00FD21FF);
+}
+
+TEST(CColorDlg, CallerReadsTheColourAfterOk) {
+  HeadlessDialogRunner runner;
+  // OK without any change gives the initial colour back.
+  CColorDlg untouched;
+  untouched.initialColor = 0x00332211;
+  runner.Script({OkStep()});
+  runner.RunModal(untouched);
+  EXPECT_EQ(untouched.currentColor(), 0x00332211u);
+
+  CColorDlg edited;
+  edited.initialColor = 0x00332211;
+  runner.Script({TypeStep(D::kGreenEdit, u"7"), OkStep()});
+  runner.RunModal(edited);
+  EXPECT_EQ(edited.currentColor(), 0x00330711u);
+  EXPECT_EQ(runner.pendingScripts(), 0u);
+}
+
 }  // namespace
 }  // namespace lirako
